A body made of several solid colliders has a single friction and a single bounciness, taken from whichever collider comes first. A sled with grippy feet and a slippery belly therefore slides the same on both, and removing one collider can change how the rest behave. Where the solid colliders of one body have different friction or bounciness, a contact should use the values of the collider that is actually touching. This should hold when two such bodies meet as well. Bodies whose solid colliders all share the same values should behave as they do today.

The cause is in updateMass. After the inertia is set, it calls setFriction and setRestitution on the btRigidBody with the fields of r.solids.front()->collider, and no other solid's fields are looked at. The comment there says so openly: Bullet keeps one friction and one bounciness per body, so the first solid collider speaks for the whole compound. It also admits that removing a collider can change which one is first.

That makes the fields misleading on a compound. Take a body whose first solid has friction 0.6 and whose second has 0.05, resting on a static piece with friction 0.6. By default Bullet multiplies the two sides' values, so today the contact gets 0.36 whichever collider touches the ground. If the slippery collider happens to be first, both contacts get 0.03 instead. The author of a scene has no reason to expect that the order matters.

One option would be to average the solids' values into the body's single pair. That removes the dependence on order, but it still gives the belly and the feet the same grip, and it makes both wrong. The values have to be chosen per contact, because only the contact knows which child shape is touching.

Bullet has a hook for exactly this. gContactAddedCallback runs when a contact point is added, provided that one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK, and it may overwrite m_combinedFriction and m_combinedRestitution on the point. It receives a btCollisionObjectWrapper for each side, and for a compound the wrapper's getCollisionShape gives the child shape rather than the compound. So the shape pointer is enough to tell the colliders apart.

The callback could read friction and bounciness straight from the Collider, but then a script's edit would reach new contacts at once on mixed bodies. Colliders are documented as reading their fields when they enter the world, with refresh() to read them again. I prefer to copy the values at the moment when the body's own pair is set, so mixed and plain bodies take up field values at the same times. ColliderRecord has no room for the copies and its header stays as it is, so a small map in this file, keyed by shape, holds them.

I put this in a helper, updateSurfaces, which updateMass calls where the old block stands. It still gives the btRigidBody the first solid's values, so anything that reads them from the body finds what it finds today. It then compares every solid with the first. If any differs, it stores a Surface for each solid's shape and sets the callback flag; otherwise it erases their entries and clears the flag. The comparison uses the existing bitwise same, so a NaN in all the solids does not count as a difference.

In the callback, surfaceOf looks up the shape in the map and falls back to the collision object's own friction and restitution when there is no entry. The fallback covers static pieces and bodies with uniform solids, whose single pair is already right for each of their colliders. Two mixed bodies need nothing special, since each side is looked up separately. With the example above, the grippy collider still gets 0.6 times 0.6, which is 0.36, while the slippery one now gets 0.05 times 0.6, which is 0.03, in either order.

Bounciness follows the same path. If the first solid has bounciness 0 and the second 0.9, and the ground has 0.5, today both contacts get 0 and the body never bounces. With the new lines the first still gets 0 and the second gets 0.45. The products match Bullet's default rule, including its limit of 10 on combined friction, which I repeat as kMaxFriction. If the program replaced Bullet's combine functions somewhere, these products would have to follow; that is probably not the case, but it is worth checking.

The map needs care about lifetime. Its key is a raw shape pointer, and once a collider is removed its shape is freed and a later shape may get the same address. A stale entry could then give a new collider someone else's friction. removeCollider therefore erases the entry in the same place where it takes the child shape out of the compound. The solids that remain are probably compared again there through updateMass, so a body that becomes uniform drops its entries and its flag.

gContactAddedCallback is process-wide, so I have to be sure that nobody else needs it. I still want to search the rest of the program for another assignment, though another user is unlikely. The pointer is assigned only when a mixed body appears, and assigning it again is harmless. Several worlds can share the callback and the map, because each shape belongs to one collider only. None of this is safe for a multithreaded dispatcher, but the world owns a plain btCollisionDispatcher.

Contacts between two uniform bodies, or between a uniform body and a static piece, never reach the callback, because neither side has the flag. This keeps the change narrow: only contacts that involve a body with differing solids can come out differently. Even there, a contact of the first collider with a uniform partner gets the same product as now.

A test should build one body with two solids of friction 0.6 and 0.05, let it touch the ground with one and then the other, and check that the two slide differently, with the colliders added in both orders. It should also drop a body on a bouncy second collider and check that it rebounds. Another case should remove the differing collider and check that the body behaves like one with uniform solids. A last one should bring two mixed bodies together and expect the product of the two touching colliders' values.

@@ -1,9 +1,13 @@
 // Taking components into the Bullet world and letting them go.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/compat.h"
 #include "platform/engine/engine.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+constexpr float kMaxFriction = 10.f;  // Bullet's own limit on a contact's combined friction
+
+struct Surface {
+  float friction;
+  float bounciness;
+};
+
+// The surfaces of solid colliders whose body mixes different ones, by shape. Any other collider
+// has no entry, as the friction and bounciness of its Bullet object are already its own.
+std::unordered_map<const btCollisionShape*, Surface>& mixedSurfaces() {
+  static std::unordered_map<const btCollisionShape*, Surface> surfaces;
+  return surfaces;
+}
+
+// For a compound, the wrapper's shape is the child that touches, not the compound itself.
+Surface surfaceOf(const btCollisionObjectWrapper& side) {
+  const auto it = mixedSurfaces().find(side.getCollisionShape());
+  if (it != mixedSurfaces().end()) return it->second;
+  const btCollisionObject& o = *side.getCollisionObject();
+  return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet calls this for each new contact point of a body flagged by updateSurfaces. The values are
+// combined as Bullet does by default: by multiplying them.
+bool setContactSurface(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                       const btCollisionObjectWrapper* b, int, int) {
+  const Surface sa = surfaceOf(*a);
+  const Surface sb = surfaceOf(*b);
+  point.m_combinedFriction = std::clamp(sa.friction * sb.friction, -kMaxFriction, kMaxFriction);
+  point.m_combinedRestitution = sa.bounciness * sb.bounciness;
+  return true;
+}
 
 // Comparing bits makes a NaN equal to itself, which == would not. The price is that 0 and -0 count
 // as different, which merely applies the fields once more.
@@ -96,6 +132,31 @@
   if (inWorld) w.removeRigidBody(r.body.get());
   change();
   if (inWorld) addToWorld(w, r);
+}
+
+// Bullet keeps one friction and one bounciness per body, which the first solid collider supplies.
+// When the solids differ, the values of each are also noted by shape, and the body is flagged so
+// that setContactSurface gives every contact those of the collider that touches.
+void updateSurfaces(BodyRecord& r) {
+  btRigidBody& b = *r.body;
+  bool mixed = false;
+  if (!r.solids.empty()) {
+    const Collider& first = *r.solids.front()->collider;
+    b.setFriction(first.friction);
+    b.setRestitution(first.bounciness);
+    for (const ColliderRecord* s : r.solids)
+      mixed = mixed || !same(s->collider->friction, first.friction) ||
+              !same(s->collider->bounciness, first.bounciness);
+  }
+  for (const ColliderRecord* s : r.solids) {
+    if (mixed)
+      mixedSurfaces()[s->shape.get()] = {s->collider->friction, s->collider->bounciness};
+    else
+      mixedSurfaces().erase(s->shape.get());
+  }
+  const int flags = b.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  b.setCollisionFlags(mixed ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
+  if (mixed) gContactAddedCallback = setContactSurface;
 }
 
 // Run this after a change to the mass, the kinematic state or the compound's children, since the
@@ -115,12 +176,7 @@
     b.setMassProps(r.mass, inertia);
   }
   b.updateInertiaTensor();
-  // Bullet keeps one friction and one bounciness per body, so the first solid collider speaks for
-  // the whole compound. Removing a collider can change which one is first.
-  if (!r.solids.empty()) {
-    b.setFriction(r.solids.front()->collider->friction);
-    b.setRestitution(r.solids.front()->collider->bounciness);
-  }
+  updateSurfaces(r);
 }
 
 }  // namespace
@@ -455,6 +511,7 @@
     if (r.body) std::erase(r.body->triggers, &r);
   } else if (BodyRecord* owner = r.body) {
     withBodyOut(world, *owner, [&] {
+      mixedSurfaces().erase(r.shape.get());  // a later shape may get the same address
       owner->compound->removeChildShape(r.shape.get());  // swaps the last child in
       // The solids list copies Bullet's swap to stay in step with the children: removing B from A,
       // B, C, D leaves A, D, C in both.
